The frame path test compares the delivered picture with mirror and flip either both off or both on, and pans right and down together before it compares again. A driver that mixed up the two settings, or the two pan directions, would still deliver the expected bytes. At the largest zoom, the picture is compared only with both settings on. We want the test to tell the horizontal and vertical settings apart: mirror and flip each on alone, both on, and both off again, unzoomed and at the largest zoom, and the pan step right checked before the step down.

The test drives mirror and flip through a single `Orient(bool on)`, which writes the same value to `kUserMirror` and `kUserVerticalFlip` and then records that value in both `mirror` and `flip`. The test body calls it with true once, before the second unzoomed comparison, and with false once, before the pan. So the two settings always have equal values when a picture is compared, and no comparison sees one of them on without the other.

That leaves a whole class of faults uncovered. If the driver took the mirror setting for the flip and the flip for the mirror, the result with both on would be the same picture turned by 180 degrees, and the result with both off would be the same upright picture. The byte comparison is strict, but it is given only the inputs for which the two behaviours agree.

A concrete pixel shows this at 160x120. The model's conversion takes column W - 1 - x when mirrored, and the test passes it the flip reversed, because the buffer is bottom row first. With both settings on, the first pixel of the buffer comes from column 159 and row 0 of the window, and exchanging the two settings changes nothing. With the mirror alone, the first pixel should come from column 159 and row 119, while a driver with the settings exchanged would take it from column 0 and row 0. That difference is visible to the existing comparison as soon as the test asks for it.

The pan has the same weakness. The test sets item 5 and then item 7, and only afterwards reads and compares against a window panned by 2 in both directions. If item 5 moved the window down and item 7 moved it right, the final position would be identical. The comment in the test says which way each item should go, but no comparison holds the driver to it.

At 640x480 and the largest zoom of 86, the window's origin works out to (214, 160) before the pan and (216, 162) after both steps. Today only these two positions are compared. Comparing after item 5 alone expects (216, 160), where exchanged directions would give (214, 162). The step down then leads to (216, 162), so the position that is checked now stays checked.

The largest zoom has a smaller gap of its own: it is compared only with mirror and flip both on. The upright zoomed picture, which is what most applications would show, is reached only through the pan step, after the window has moved. Switching the settings off again is also checked only where the window has room to pan. At 800x600, for example, there is no zoom and both pan limits come out as 0, so the test ends with both settings still on.

I therefore give `Orient` two arguments, one per setting, and add a helper that takes a window and goes through four settings: mirror alone, flip alone, both on, both off. After each one it reads until the change shows and compares with the model. Going straight from mirror alone to flip alone is deliberate, since both settings change at once and a mirror that fails to switch off shows up there. Ending with both off checks the way back and leaves the picture as the pan step needs it.

A separate parameterised test for the single settings would also work, but it would open the camera and the stream again for every size, sensor and frame kind, only to arrive at the state this test already has. Putting the orientation into `PathCase` would multiply the cases by four and lose the transitions between settings. A helper called for the unzoomed and the zoomed window keeps the case list and the case names as they are, and the trace text of a failure still says which view and which setting was being checked.

The helper needs some care with failures. The fatal assertions inside `Orient` and the reads return only from the function they stand in, so a loop would carry on with the next setting after a camera that has stopped delivering. I check `HasFatalFailure()` after the reads and leave the helper, which avoids repeating the same failure for the remaining settings. A mismatch with the model is reported as a non-fatal failure and does not stop the loop, so one run can show whether only one of the settings is wrong.

The pan block is entered when either direction has room, so one direction may have none. At 1280x1024 the window is 600 by 480, which leaves room to the right but none below. The first comparison there expects the origin to move from column 20 to column 22, and the second expects the picture to stay where it is, because the model limits the vertical pan to 0. I keep setting item 7 in that case, since the test does so today, and the comparison now states plainly that a step without room does nothing.

I leave the pan with mirror and flip off. Whether a step to the right should follow the sensor or the mirrored picture is a question about the driver's intent that these lines do not answer, and I do not want to fix an answer by accident. I also do not touch the pan items for the opposite directions, because their numbers appear nowhere in this test.

The cost is more reads per case: four comparisons per window where there was one, and one more in the pan block. All of them use the same reading and matching as before, and the strictness of the comparison does not change. What has to be pinned down is that each of these pictures matches the model exactly, at each size and for both sensors. The comments at the top of the file and above the test describe the sequence of settings, so they have to follow the new order.

@@ -1,8 +1,9 @@
 // The delivered picture against a model of the frame path (tests/streaming/frame_path_model.h),
-// byte for byte: every size of the format table, with mirror and flip on and off, unzoomed, at
-// the largest zoom and one pan step on, for JPEG and raw frames, on a sensor whose frames go
-// straight to the output and on one whose frames are averaged with the one before. The model
-// starts from the 640x480 planes that a decoder of its own makes of the frames the camera sent.
+// byte for byte: every size of the format table, with mirror and flip off, each on alone and
+// both on, unzoomed and at the largest zoom, then one pan step right and one down, for JPEG and
+// raw frames, on a sensor whose frames go straight to the output and on one whose frames are
+// averaged with the one before. The model starts from the 640x480 planes that a decoder of its
+// own makes of the frames the camera sent.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -113,10 +114,11 @@
     ASSERT_EQ(rig->SetStreamState(KSSTATE_RUN), STATUS_SUCCESS);
   }
   // Mirror and flip as an application sets them (flip on: the picture upside down).
-  void Orient(bool on) {
-    ASSERT_EQ(Set(kUserSettingsPropertySet, kUserMirror, on), STATUS_SUCCESS);
-    ASSERT_EQ(Set(kUserSettingsPropertySet, kUserVerticalFlip, on), STATUS_SUCCESS);
-    mirror = flip = on;
+  void Orient(bool mirrorOn, bool flipOn) {
+    ASSERT_EQ(Set(kUserSettingsPropertySet, kUserMirror, mirrorOn), STATUS_SUCCESS);
+    ASSERT_EQ(Set(kUserSettingsPropertySet, kUserVerticalFlip, flipOn), STATUS_SUCCESS);
+    mirror = mirrorOn;
+    flip = flipOn;
   }
   // One picture: a read that finds no frame in time (raw frames take most of a second of the
   // pipe) is made again. The frames the camera sent so far are kept: the picture shows the
@@ -176,13 +178,32 @@
                   << ", pan " << g.panX << "," << g.panY << ", mirror " << mirror << ", flip " << flip << ")";
   }
 
+  // The picture against the model for one window under each setting of mirror and flip: each on
+  // alone, where one taken for the other shows, then both on, then both off again, which is how
+  // they are left.
+  void ExpectOrientations(const Window& g, const std::string& view) {
+    struct Turn {
+      bool mirror, flip;
+      const char* name;
+    };
+    for (const Turn& turn : {Turn{true, false, "mirrored"}, Turn{false, true, "flipped"},
+                             Turn{true, true, "mirrored and flipped"}, Turn{false, false, "mirror and flip off"}}) {
+      Orient(turn.mirror, turn.flip);
+      ReadAfterChange();
+      // Without a picture the settings left would only fail the same way.
+      if (HasFatalFailure()) return;
+      ExpectModel(g, (view + ", " + turn.name).c_str());
+    }
+  }
+
   std::vector<uint8_t> picture;
   std::vector<Sent> sent;  // the frames the camera sent, oldest first
   bool mirror = false, flip = false;
 };
 
-// Unzoomed with mirror and flip off, then on; the largest zoom (where the size has one) with
-// both on; a pan step right and down, both off, where the window has room to move.
+// Unzoomed as opened, then with mirror and flip each on alone, both on and both off again; the
+// same four settings at the largest zoom (where the size has one); then, with both off and where
+// the window has room to move, a pan step right and, after its picture, a pan step down.
 TEST_P(FramePath, DeliveredPictureIsTheModelsPicture) {
   const PathCase& c = GetParam();
   const int m = framemodel::kSizes[c.size][0], o = framemodel::kSizes[c.size][1];
@@ -190,24 +211,25 @@
   ReadPicture();
   Window g = framemodel::OutputWindow(m, o, 0, 0, 0);
   ExpectModel(g, "unzoomed");
-  Orient(true);
-  ReadAfterChange();
-  ExpectModel(g, "unzoomed, mirrored and flipped");
+  ExpectOrientations(g, "unzoomed");
 
   if (g.maxZoom > 0) {
     ASSERT_EQ(Set(kZoomTrackPropertySet, 8, g.maxZoom), STATUS_SUCCESS);
     g = framemodel::OutputWindow(m, o, g.maxZoom, 0, 0);
+    ExpectOrientations(g, "largest zoom");
+  }
+  if (g.maxPanX > 0 || g.maxPanY > 0) {
+    // Pan item 5 moves the window right and item 7 moves it down, each by one step of 2, keeping
+    // the zoom. Each step has its own picture, so that one direction taken for the other shows;
+    // a step in a direction without room leaves the window where it is.
+    ASSERT_EQ(Set(kZoomTrackPropertySet, 5, g.zoom), STATUS_SUCCESS);
+    g = framemodel::OutputWindow(m, o, g.zoom, 2, 0);
     ReadAfterChange();
-    ExpectModel(g, "largest zoom, mirrored and flipped");
-  }
-  if (g.maxPanX > 0 || g.maxPanY > 0) {
-    Orient(false);
-    // Pan items 5 and 7 move the window right and down by one step of 2, keeping the zoom.
-    ASSERT_EQ(Set(kZoomTrackPropertySet, 5, g.zoom), STATUS_SUCCESS);
+    ExpectModel(g, "panned right");
     ASSERT_EQ(Set(kZoomTrackPropertySet, 7, g.zoom), STATUS_SUCCESS);
     g = framemodel::OutputWindow(m, o, g.zoom, 2, 2);
     ReadAfterChange();
-    ExpectModel(g, "panned");
+    ExpectModel(g, "panned right and down");
   }
 }
 
